The fixture editor has six value-range pages, but the tests select, edit, add or remove ranges on Color I, Gobo I and Prisma alone. A mistake in what connects Color II, Gobo II or Special to its wheel would pass unnoticed.

Each of the six pages should be tested for these points:
- it appears with its own role
- it edits and previews its own wheel without touching the others
- it keeps two ranges of the same name apart
- it adds names from its own library

The untouched-fixture test should also cover ranges on all six wheels. Existing checks must stay.

The value-range pages are driven by a table. Each entry of RangePages() ties a page to a list of ranges, an availability flag, a role channel and a library through pointers to members. The code behind the pages is therefore probably shared, and what differs from page to page is mostly the table row. A wrong pointer in one row is the likeliest mistake, and a test that uses another page cannot find it.

The present tests choose one page each. TwoRangesOfOneNameAreEditedEachOnItsOwn sets PrismaAvailable and PrismaChannel, fills d.Prisma and works through page(rpPrisma). AddPicksFromTheLibraryListOnce starts with ColorIAvailable. Each proves something for its own page, but neither says anything about Gobo II or Special.

Take the Prisma case with its values. The ranges are 10 to 19 and 20 to 29, and the wheel is on role channel 2. Selecting the second row must give 20 in Min and 29 on output channel 2, and setting Max to 33 must leave the first range at 19. If the row for Color II pointed at the values of Color I, this test would still pass, because it never opens either page.

I want the same test to run once per page. A loop inside a TEST_F would do that, but the fixture, the output processor and the reporter would carry their state from one page to the next, and a failed ASSERT would end the loop before the remaining pages had run. A value-parameterised suite gives every page a fresh SetUp and reports each page under its own name. GoogleTest already provides this, so no new include is needed.

The new class FixtureEditorRangePage derives from FixtureEditor and from WithParamInterface with TRangePage as the parameter. Its helpers read the table row of the page under test: info() returns the row, values() the fixture's range list, names() the library, widgets() the controls, and giveWheel() makes the wheel available on a chosen channel. The tests then need no switch over pages. The suite is instantiated with all six enumerators, and the Name field of the row becomes the suffix of the test name.

Using RangePages() in the test has a drawback: if the test only compared the table with itself, a wrong entry would agree with itself. The test therefore has to catch crossed entries by their effects. When every wheel has its own channel and its own limits, two rows that share a Values or Channel pointer disturb each other, and the expected numbers no longer fit.

EditsAndPreviewsItsOwnWheelOnly is built on that idea. The fixture starts at channel 101, wheel i sits on role channel i + 1, and its single range runs from 20 * i + 10 to 20 * i + 15. For rpGoboII, whose index is 3, the range is 70 to 75 and the output channel is 104. Selecting the row must put 75 on channel 104, setting Min to 71 must send 71, and setting Max to 79 must send 79.

After those steps the test goes over all six wheels. Gobo II must hold 71 and 79, while Color I must still hold 10 and 15 and Special 110 and 115, both in the fixture and in the page's list. The switch of channel 104 must be 0, and the other five switches must still be 1, the value SetUp gives them. I also compare the manual values of the other five channels with a copy of the output taken after loading, so a preview sent to the wrong wheel shows up.

Visibility needs its own test, because ticking all roles at once cannot tell which role shows which page. PageFollowsItsOwnRole finds the check box whose RoleRows() entry has the same Available pointer as the page. It expects no range page at first, exactly one after ticking that box, and that one gone after unticking. Color I is also shown for CMY and RGB fixtures, but the fixture here is neither, so the expectation is the same for all six pages.

For Add, the question is which library the page offers. The test adds the name Own to names() and nowhere else, then lets the handler choose it. If the Special page offered the Prisma library, findItems would find nothing, the handler would return mrCancel, and the expected row Own|0|0 would be missing. Color I and Color II probably share a library, and likewise the two Gobo pages. The test does not depend on that, because it asks only that the range lands in the list of the page under test and in no other.

That handler exists today as a lambda local to AddPicksFromTheLibraryListOnce. Two tests need it now, so it becomes a function in the same namespace with the same name and behaviour, and the calls in the old test stay as they are. I keep that test on Color I instead of running it for every page, because it continues with cases of its own after the first choice, and the new test only has to settle the library question.

TwoRangesOfOneNameAreEditedEachOnItsOwn can become parameterised as a whole. All its numbers follow from the two ranges and from channel 2, and none is special to Prisma. Every check stays, including the second Remove, which must delete nothing because no row is selected after the rebuild. The only outward difference is its name: it now belongs to the FixtureEditorRangePage suite and runs six times, so a filter that uses the old full name has to be adapted.

UntouchedFixtureIsUnchanged compares the saved XML before and after OK. I give each of the six wheels one range from 30 to 40 with a colour, so the comparison also covers the range lists. The colour is non-zero because 0 means that no colour was given, and a set colour is the one worth seeing preserved. The expectation itself does not change, since both documents are written from the same fixture with the same library.

I leave out the list icons and pictures for Prisma and Special. They probably work as on the colour and gobo pages, but that still has to be checked before a test demands it. The same holds for selecting rows on a page whose tab is hidden, so every new test that selects a row makes the wheel available first. The checks I do add rest on the table, on the documented preview rule and on behaviour that the Color I and Prisma tests already establish for their pages.

@@ -86,6 +86,35 @@
     TTestReporter* reporter = nullptr;
 };
 
+// Builds a dialog handler that selects the exact name in the library list and clicks OK, or
+// cancels when the name is absent.
+std::function<int(QDialog&)> pick(const char* name)
+{
+    return [name](QDialog& d) {
+        auto& list = static_cast<TfrmSetupList&>(d);
+        const QList<QListWidgetItem*> found = list.lst->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        if (found.isEmpty())
+            return int(mrCancel);
+        list.lst->setCurrentItem(found.first());
+        QTest::mouseClick(list.btOK, Qt::LeftButton);
+        return list.result();
+    };
+}
+
+// What holds alike for every value-range page: each test runs once per page, on a fresh fixture.
+class FixtureEditorRangePage : public FixtureEditor, public ::testing::WithParamInterface<TRangePage> {
+protected:
+    const TRangePageInfo& info() const { return RangePages()[GetParam()]; }
+    TDeviceParametersValues& values() { return spot().*info().Values; }
+    TParameterLibrary& names() { return library.*info().Library; }
+    TfrmFixtureEditor::TRangePageWidgets& widgets() { return page(GetParam()); }
+    void giveWheel(int channel)
+    {
+        spot().*info().Available = true;
+        spot().*info().Channel = channel;
+    }
+};
+
 TEST_F(FixtureEditor, TypedNamesAreRewrittenAndCheckedAgainstTheOtherFixtures)
 {
     open();
@@ -261,6 +290,25 @@
     EXPECT_TRUE(tabShown(form->tb3d));
 }
 
+TEST_P(FixtureEditorRangePage, PageFollowsItsOwnRole)
+{
+    open();
+    QCheckBox* role = nullptr;
+    for (std::size_t i = 0; i < RoleRows().size(); ++i) {
+        if (RoleRows()[i].Available == info().Available)
+            role = form->ckRole[i];
+    }
+    ASSERT_NE(role, nullptr);
+    // Without roles no range page is shown; ticking one wheel shows its page and no other.
+    for (int p = 0; p < RANGE_PAGE_COUNT; ++p)
+        EXPECT_FALSE(tabShown(page(TRangePage(p)).Page)) << p;
+    role->setChecked(true);
+    for (int p = 0; p < RANGE_PAGE_COUNT; ++p)
+        EXPECT_EQ(tabShown(page(TRangePage(p)).Page), p == GetParam()) << p;
+    role->setChecked(false);
+    EXPECT_FALSE(tabShown(widgets().Page));
+}
+
 TEST_F(FixtureEditor, UntouchedFixtureIsUnchanged)
 {
     TDevice& d = spot();
@@ -281,6 +329,8 @@
     d.LEDFrameStartChannel = 1;
     d.LEDFrameFillMode = 2;
     d.LaserType = QStringLiteral("RGY");
+    for (const TRangePageInfo& r : RangePages())
+        (d.*r.Values).AddParameterValue(QStringLiteral("Blue"), 30, 40, 0x0000FF);
     d.ChannelDesc = QStringList(12, QStringLiteral("c"));
     // The fixture is saved to XML before and after an open and OK with no edits; the two saved
     // texts must match.
@@ -362,6 +412,43 @@
         EXPECT_EQ(output.ChannelSwitch[c], 1) << c;
 }
 
+TEST_P(FixtureEditorRangePage, EditsAndPreviewsItsOwnWheelOnly)
+{
+    TDevice& d = spot();
+    d.StartChannel = 101;
+    // Wheel i sits on role channel i + 1 and holds one range from 20 * i + 10 to 20 * i + 15, so
+    // no two wheels share a channel or a limit.
+    const auto low = [](int i) { return 20 * i + 10; };
+    for (int i = 0; i < RANGE_PAGE_COUNT; ++i) {
+        const TRangePageInfo& r = RangePages()[std::size_t(i)];
+        d.*r.Available = true;
+        d.*r.Channel = i + 1;
+        (d.*r.Values).AddParameterValue(QStringLiteral("Range"), std::uint8_t(low(i)), std::uint8_t(low(i) + 5), 0);
+    }
+    open();
+    const TProcessOutput before = output;
+    const int own = GetParam();
+    selectRow(widgets().List, 0);
+    EXPECT_EQ(output.ValuesManual[101 + own], low(own) + 5);
+    widgets().Min->setValue(low(own) + 1);
+    EXPECT_EQ(output.ValuesManual[101 + own], low(own) + 1);
+    widgets().Max->setValue(low(own) + 9);
+    EXPECT_EQ(output.ValuesManual[101 + own], low(own) + 9);
+
+    for (int i = 0; i < RANGE_PAGE_COUNT; ++i) {
+        const int min = i == own ? low(i) + 1 : low(i);
+        const int max = i == own ? low(i) + 9 : low(i) + 5;
+        const TDeviceParameterValue& range = (d.*RangePages()[std::size_t(i)].Values).ParametersValues[0];
+        EXPECT_EQ(range.MinValue, min) << i;
+        EXPECT_EQ(range.MaxValue, max) << i;
+        EXPECT_EQ(rows(page(TRangePage(i)).List), QStringList{QStringLiteral("Range|%1|%2").arg(min).arg(max)}) << i;
+        EXPECT_EQ(output.ChannelSwitch[101 + i], i == own ? 0 : 1) << i;
+        if (i != own) {
+            EXPECT_EQ(output.ValuesManual[101 + i], before.ValuesManual[101 + i]) << i;
+        }
+    }
+}
+
 TEST_F(FixtureEditor, RangesOfAFixtureWithoutTheWheelAreStoredButNotSent)
 {
     TDevice& d = spot();
@@ -400,50 +487,49 @@
     EXPECT_TRUE(output.ChannelSwitch == before.ChannelSwitch);
 }
 
-TEST_F(FixtureEditor, TwoRangesOfOneNameAreEditedEachOnItsOwn)
-{
-    TDevice& d = spot();
-    d.PrismaAvailable = true;
-    d.PrismaChannel = 2;
-    d.Prisma.AddParameterValue(QStringLiteral("Three"), 10, 19, 0);
-    d.Prisma.AddParameterValue(QStringLiteral("Three"), 20, 29, 0);
+TEST_P(FixtureEditorRangePage, TwoRangesOfOneNameAreEditedEachOnItsOwn)
+{
+    giveWheel(2);
+    values().AddParameterValue(QStringLiteral("Three"), 10, 19, 0);
+    values().AddParameterValue(QStringLiteral("Three"), 20, 29, 0);
     open();
     // The second range named Three is edited by its row, not by name, so the first keeps its max
     // of 19.
-    selectRow(page(rpPrisma).List, 1);
-    EXPECT_EQ(page(rpPrisma).Min->value(), 20);
+    selectRow(widgets().List, 1);
+    EXPECT_EQ(widgets().Min->value(), 20);
     EXPECT_EQ(output.ValuesManual[2], 29);
-    page(rpPrisma).Max->setValue(33);
-    EXPECT_EQ(d.Prisma.ParametersValues[0].MaxValue, 19);
-    EXPECT_EQ(d.Prisma.ParametersValues[1].MaxValue, 33);
-    EXPECT_EQ(rows(page(rpPrisma).List), (QStringList{QStringLiteral("Three|10|19"), QStringLiteral("Three|20|33")}));
+    widgets().Max->setValue(33);
+    EXPECT_EQ(values().ParametersValues[0].MaxValue, 19);
+    EXPECT_EQ(values().ParametersValues[1].MaxValue, 33);
+    EXPECT_EQ(rows(widgets().List), (QStringList{QStringLiteral("Three|10|19"), QStringLiteral("Three|20|33")}));
 
     // Remove deletes the selected row; the list is then rebuilt without a selection, so a second
     // Remove deletes nothing.
-    QTest::mouseClick(page(rpPrisma).Remove, Qt::LeftButton);
-    ASSERT_EQ(d.Prisma.ParametersValues.size(), 1u);
-    EXPECT_EQ(d.Prisma.ParametersValues[0].MinValue, 10);
-    QTest::mouseClick(page(rpPrisma).Remove, Qt::LeftButton);
-    EXPECT_EQ(d.Prisma.ParametersValues.size(), 1u) << "no row selected after the rebuild";
+    QTest::mouseClick(widgets().Remove, Qt::LeftButton);
+    ASSERT_EQ(values().ParametersValues.size(), 1u);
+    EXPECT_EQ(values().ParametersValues[0].MinValue, 10);
+    QTest::mouseClick(widgets().Remove, Qt::LeftButton);
+    EXPECT_EQ(values().ParametersValues.size(), 1u) << "no row selected after the rebuild";
+}
+
+TEST_P(FixtureEditorRangePage, AddOffersThePagesOwnLibrary)
+{
+    // Only this page's library holds the name, so a list of another library would cancel.
+    names().Add(QStringLiteral("Own"), QStringLiteral("K"));
+    giveWheel(3);
+    open();
+    reporter->QueueDialog(pick("Own"));
+    QTest::mouseClick(widgets().Add, Qt::LeftButton);
+    ASSERT_EQ(reporter->Questions(TRecordedQuestion::Dialog).size(), 1);
+    EXPECT_EQ(rows(widgets().List), QStringList{QStringLiteral("Own|0|0")});
+    for (const TRangePageInfo& r : RangePages())
+        EXPECT_EQ((spot().*r.Values).IsInList(QStringLiteral("Own")), r.Values == info().Values) << r.Name;
 }
 
 TEST_F(FixtureEditor, AddPicksFromTheLibraryListOnce)
 {
     spot().ColorIAvailable = true;
     open();
-    // Builds a dialog handler that selects the exact name in the library list and clicks OK, or
-    // cancels when the name is absent.
-    auto pick = [](const char* name) {
-        return [name](QDialog& d) {
-            auto& list = static_cast<TfrmSetupList&>(d);
-            const QList<QListWidgetItem*> found = list.lst->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-            if (found.isEmpty())
-                return int(mrCancel);
-            list.lst->setCurrentItem(found.first());
-            QTest::mouseClick(list.btOK, Qt::LeftButton);
-            return list.result();
-        };
-    };
     reporter->QueueDialog(pick("Red"));
     QTest::mouseClick(page(rpColorI).Add, Qt::LeftButton);
     // Picking Red again adds no second range; the third Add is cancelled, yet all three opened the
@@ -604,4 +690,10 @@
     EXPECT_EQ(spot().DeviceName, QStringLiteral("Profile"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, FixtureEditorRangePage,
+                         ::testing::Values(rpColorI, rpColorII, rpGoboI, rpGoboII, rpPrisma, rpSpecial),
+                         [](const ::testing::TestParamInfo<TRangePage>& p) {
+                             return std::string(RangePages()[p.param].Name);
+                         });
+
 } // namespace
